The import tests say little about redo. When two imports of the same file have been undone, the test stops there, so nothing shows that redo brings them back one at a time and ends in the saved state. An import that takes only the good lines is not undone or redone either. Below the window, the import's own undo and redo, which the undo history relies on, are not tried directly. Please cover these cases, including repeated rounds and calls out of turn, so that a broken redo cannot silently leave wrong stock counts.

The window test that imports the same content twice ends by undoing both imports. Item 1001 goes to 125 and then to 120, and the last check is that EditUndo is disabled. That proves the way back but says nothing about the way forward. If redo skipped the second import or gave the two back in the wrong order, these lines would still pass.

The other window test, with the `taken` flag, ends with a cancelled file chooser and a check that the database bytes equal `now`. The history step of an import that left problem lines out is not exercised at that point. This case deserves its own check, because the step must carry exactly the good lines, and redoing it must not bring in anything from the lines that had problems.

Below the window there is a similar gap. `LocationImportUndo` offers `Restore`, which refuses once something else has changed the items, and also `Undo` and `Redo`, which the undo history uses without that question and which answer false when they are not in turn. The test just before my new one finishes by comparing `saved(collection)` with `before`, so it is about getting the old bytes back once. I want a test that calls `Undo` and `Redo` themselves, since a failure there is much easier to read than a wrong count in a window.

I could append these calls to that existing test, but by its last line the import has already been taken back, so what `Redo` does next would depend on how `Restore` and `Undo` share their state. A separate test with a fresh `Checked` avoids that. It takes its rows from `eachKindChangesTheRegister_data`, so the files and expected texts are written only once, and a row added there later is covered here as well. It fetches only `file` and `after`, because the number of good records plays no part in undo or redo.

The new test first calls `Redo` right after `ApplyRecords` and expects false, because nothing has been undone. It then runs two rounds. The second round matters because it starts from a redone import instead of a freshly applied one, so it depends on `Redo` having put back whatever `Undo` needs. In each round a second `Undo` and a second `Redo` must answer false, and `describe` is compared after the refused call, so a refusal that still altered something would show. I compare with `describe` only, because it gives the order, number, location and count, and marks today's date, and that is enough to tell the two states apart.

Each round also calls `SetModified(true)` before `Undo` and checks that `IsLastChange` is false. This pins the difference from `Restore`: the history keeps the order of its steps itself, so a counted change must not stop it. The comment above `anEditInBetweenStopsApplyAndUndo` says that an edit after the import ends its undo, which is too broad next to a test that shows `Undo` still working. I make it speak of `Restore` and point to the new test.

For the two imports, the present lines take 1001 from 130 to 125 to 120 and stop. With the new lines, the first redo gives 125 with the register still modified, because the saved file holds both imports. The second redo gives 130 and `IsModified` is false again. Checking the flag after both steps matters, since a flag cleared one step too early would let the user close the window with counts that differ from the file.

For the good lines alone, the added checks run only when `taken` is true. Undo brings 1001 to 120 and marks the register modified. Redo brings it back to `count`, which is 125 for that row, leaves 1002 at 85 and clears the flag. When nothing was taken, the block does not run, so the cancelled cases end with the same byte comparison as today. I place the block after the cancelled chooser, so that the comparison with `now` still sees the register exactly as the import left it.

@@ -303,6 +303,32 @@
         QCOMPARE(saved(collection), before);
     }
 
+    // The undo history takes an import back and gives it again, more than once; the files are those above.
+    void undoAndRedoTakeTurns_data() { eachKindChangesTheRegister_data(); }
+    void undoAndRedoTakeTurns() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, after);
+        Checked checked(file);
+        DBItemCollection& collection = checked.collection;
+        const auto undo = checked.import.ApplyRecords(collection);
+        QVERIFY(undo);
+        // Nothing has been undone yet, so there is nothing to redo.
+        QVERIFY(!undo->Redo(collection));
+        // The second round starts from a redone import instead of a fresh one.
+        for (int round = 0; round < 2; ++round) {
+            // A change counted since the import stops Restore; Undo goes by the turn alone.
+            DBItemCollection::SetModified(true);
+            QVERIFY(!undo->IsLastChange());
+            QVERIFY(undo->Undo(collection));
+            // Out of turn, each refuses and leaves the items as they are.
+            QVERIFY(!undo->Undo(collection));
+            QCOMPARE(describe(collection), QString::fromLatin1(kStart));
+            QVERIFY(undo->Redo(collection));
+            QVERIFY(!undo->Redo(collection));
+            QCOMPARE(describe(collection), after);
+        }
+    }
+
     // Each row gives one faulty line and a part of its problem text that the outcome must contain.
     void aRecordWithAProblemChangesNothing_data() {
         QTest::addColumn<QByteArray>("line");
@@ -356,7 +382,8 @@
         QCOMPARE(describe(collection), QStringLiteral("42@1=14* 1000@2=5 7@1=3 7@3=2 142@0=1 100042@1=4"));
     }
 
-    // An edit between the check and the apply stops the apply; an edit after the import ends its undo.
+    // An edit between the check and the apply stops the apply; an edit after the import stops its Restore.
+    // The undo history's own Undo does not ask for that: see undoAndRedoTakeTurns.
     void anEditInBetweenStopsApplyAndUndo() {
         // Raising the modified flag between Check and the apply stands for an edit in between;
         // ApplyRecords then returns null and the register stays as at the start.
@@ -553,6 +580,14 @@
         action(window, "EditUndo")->trigger();
         QCOMPARE(countOf(window, "1001", 0), 120);
         QVERIFY(!action(window, "EditUndo")->isEnabled());
+        // Redone one at a time; only the second step reaches the saved state.
+        QAction* redo = action(window, "EditRedo");
+        redo->trigger();
+        QCOMPARE(countOf(window, "1001", 0), 125);
+        QVERIFY(DBItemCollection::IsModified());
+        redo->trigger();
+        QCOMPARE(countOf(window, "1001", 0), 130);
+        QVERIFY(!DBItemCollection::IsModified());
     }
 
     // Cancelled, or problems and back to the preview: nothing is taken. Problems and the good ones: those only.
@@ -600,6 +635,16 @@
         const QByteArray now = TestSupport::readAll(database());
         action(window, "UpdateLocations")->trigger();
         QCOMPARE(TestSupport::readAll(database()), now);
+        // The good lines are one step of the history, without the lines that had problems.
+        if (taken) {
+            action(window, "EditUndo")->trigger();
+            QCOMPARE(countOf(window, "1001", 0), 120);
+            QVERIFY(DBItemCollection::IsModified());
+            action(window, "EditRedo")->trigger();
+            QCOMPARE(countOf(window, "1001", 0), count);
+            QCOMPARE(countOf(window, "1002", 0), 85);
+            QVERIFY(!DBItemCollection::IsModified());
+        }
     }
 
     void aFailedSaveKeepsTheFile() {
